The test of keys that continue after the loaded rows builds a registry of its own but inserts into the shared one, so tests that only read afterwards see rows that no new registry has. Writing tests must stay off the shared registry, and the suite should fail when one of the loaded tables it checks for text widths gets changed there. The key check should also cover a second insert from another workstation, an insert that is rolled back, and loaded rows staying as they were, because a reused key or an altered reference row would damage real registries.

The test class states its own rule: one registry serves every test that only reads, and a test that writes makes its own. keysContinueAfterLoadedRows appears to follow it, because it declares a TestDb named t. The next line, however, takes its connection from conn(), which returns the connection of m_db. So t is built and dropped without being used, and the insert lands in the shared registry.

The effect is quiet, because the assertion still passes. Take the organization row and suppose that the highest ORG_ID in a new registry is 12. Under the present lines, before is 12, the insert gives 13 in m_db, and the check for a key above 12 and at least 13 succeeds. The organization 'НОВАЯ' then stays in the shared SPRORG until the end of the run. With the connection taken from t, the numbers are the same, but the thirteenth key exists only in a registry that disappears with the test.

This matters because QtTest runs the slots in declaration order, and textsFitTheirColumns comes after the key test. It reads SPRORG, S_SER, CODER, SPRGR and S_VOZR through conn(), and those are exactly the five tables that the key test inserts into. Today it therefore measures the test's own rows along with the loaded ones. Any read-only test placed later would inherit the same rows, and its result would depend on whether the key test ran first.

Changing conn() to t.conn() cures this instance, but nothing would notice the next one. The mistake is easy to repeat, since conn() is the natural call everywhere else in the class. I therefore want the rule checked by the suite as well as stated in a comment.

QtTest calls a slot named cleanup after each data row of each test, which is the right moment to name the culprit. I compare the row counts of the loaded tables with the counts taken in initTestCase. If a test inserts into the shared SPRORG, the comparison fails in that test and shows the table name with both counts. Later tests would fail too, because the row is still there, but the first failure points at the cause.

A row count misses an update that leaves the number of rows alone. Reading the full contents after each data row would catch it, but it would also repeat a complete read of fifteen tables many times over. I split the work: counts after each test, and one comparison of the full contents in cleanupTestCase. The second check cannot say which test changed a value, but it does show the first row that differs.

cleanupTestCase needs some care. When the engine is unavailable, initTestCase skips before m_db is created, and QtTest still calls cleanupTestCase. The present reset() is harmless on an empty pointer, but reading a connection from it would not be. I move the registry into a local variable and return when it is empty. The local also ensures that the registry is released when the comparison fails and leaves the function early.

The set of tables to watch already exists as the list inside textsFitTheirColumns. I lift it to file scope and let both uses share it, so a table that someone adds for the width check is also watched for changes. An alternative is allTables() from the schema. I prefer the explicit list, because Schema.h describes LOGINS as the embedded database's own table, and I would have to check whether a server registry has it at all.

With the registry properly private, the key test can ask more. At present it inserts one row and looks only at the maximum. Real registries receive inserts from several workstations, so the second insert goes through openAnother(), which TestDb provides for that purpose. Its key must be above the first one. For organizations the embedded file probably gives 13 and then 14, but I assert only that the second key is greater, because consecutive numbers are not part of the promise.

The second statement must differ from the first. Repeating the coder entry would put code 6 into book 33 twice, and I cannot rule out a unique index there. So the second coder row uses code 7, and the other tables get a different name. The new names are no longer than the present ones, so they fit wherever the present names fit. The data rows also carry the name column and the expected names, which lets the test confirm that the highest key belongs to the row just inserted.

I also read the loaded rows, meaning those with a key up to the old maximum, before the inserts and again after both of them. The two readings must match. An insert that overwrote a reference row or renumbered it would show up here, whereas a comparison of maxima alone could miss it.

The rolled-back insert gets its own test over the same data. Within a db::Transaction the insert raises the maximum. When the scope ends without commit(), the destructor rolls back, and the loaded tables must read exactly as before. The same statement then runs again and must get a key above the loaded ones. The engines probably differ here: a PostgreSQL sequence does not step back on rollback, while the embedded file may hand out the same number again. Both are acceptable, so the assertion is only that the key is greater than the old maximum and at least atLeast.

Object lifetimes need attention. The second connection lives in an inner scope that closes before t goes away, because a server database has to be dropped at that point. The transaction also sits in an inner scope, so a failing check inside it still rolls back while the connection is open. The helper that renders a row writes NULL as a word, so a missing value and an empty text are not taken for the same thing, and it needs QSqlRecord for the number of columns.

The cost is five more registries for the rollback cases and a small set of counts after each data row. The present condition on the first key keeps its bounds, and the width check still walks the same fifteen tables. What should stay pinned down is that a change made to one of those fifteen tables through conn() fails the suite, that two workstations get distinct rising keys, and that neither a completed nor an abandoned insert disturbs the loaded rows.

@@ -1,9 +1,10 @@
 // The rows a new registry starts with hold together: calendar chains, coder books, code lists,
-// the address classifier rules, protected rows, keys that continue after the loaded ones, and
-// no owner yet.
+// the address classifier rules, protected rows, keys that continue after the loaded ones, first
+// writes that leave the loaded rows alone, and no owner yet.
 #include "TestDb.h"
 #include "db/schema/Schema.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +28,63 @@
     return c.scalar(sql, params).toInt();
 }
 
+// The tables whose loaded rows are checked as a whole: their texts fit, and no test changes them
+// in the shared registry.
+constexpr const char* loadedTables[] = {"S_INF",  "CODER", "CITY",   "STREET", "SPRRN",
+                                        "SPRORG", "SMO",   "SPRRAB", "UCH",    "UCH_ALL",
+                                        "SPROTV", "S_SER", "S_VOZR", "DRUG",   "SPRGR"};
+
+// Runs the query and gathers each result row as one text, its values separated by '|'. A NULL is
+// written out, so that it differs from an empty text.
+QStringList rows(db::Connection& c, const QString& sql, const QVariantMap& params = {}) {
+    QSqlQuery q = c.exec(sql, params);
+    const int columns = q.record().count();
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// One "TABLE: count" text for each of loadedTables; cheap enough to take after every test.
+QStringList rowCounts(db::Connection& c) {
+    QStringList out;
+    for (const char* name : loadedTables) {
+        const QLatin1String table(name);
+        out << QStringLiteral("%1: %2").arg(table).arg(
+            count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    }
+    return out;
+}
+
+// Every row of loadedTables as "TABLE: values". The rows are sorted within their table, because
+// the server promises no order of its own.
+QStringList loadedRows(db::Connection& c) {
+    QStringList out;
+    for (const char* name : loadedTables) {
+        const QLatin1String table(name);
+        QStringList found = rows(c, QStringLiteral("SELECT * FROM %1").arg(table));
+        found.sort();
+        for (const QString& row : found)
+            out << table + u": "_s + row;
+    }
+    return out;
+}
+
 } // namespace
 
 // Read-only tests share the registry in m_db. Each test reaches it only through conn(), so
-// initTestCase must run first.
+// initTestCase must run first. A test that adds or removes loaded rows there fails in cleanup().
 class TstRefdata : public QObject {
     Q_OBJECT
     // One registry serves every test that only reads; a test that writes makes its own.
     std::unique_ptr<TestDb> m_db;
+    // The shared registry as it was built: rowCounts and loadedRows before the first test.
+    QStringList m_counts;
+    QStringList m_rows;
     // This dereferences m_db without a check, so it may only be called between initTestCase and
     // cleanupTestCase.
     db::Connection& conn() { return m_db->conn(); }
@@ -45,9 +95,21 @@
     void initTestCase() {
         REQUIRE_TEST_ENGINE();
         m_db = std::make_unique<TestDb>();
-    }
-    // Drops the shared registry after the last test, before QtTest leaves the run.
-    void cleanupTestCase() { m_db.reset(); }
+        m_counts = rowCounts(conn());
+        m_rows = loadedRows(conn());
+    }
+    // QtTest runs this after every data row of every test, so the first failure here names the
+    // test that wrote to the shared registry.
+    void cleanup() { QCOMPARE(rowCounts(conn()), m_counts); }
+    // Drops the shared registry after the last test. Before that its loaded rows are compared
+    // value by value, which also finds an update that left the counts alone.
+    void cleanupTestCase() {
+        const std::unique_ptr<TestDb> shared = std::move(m_db);
+        // initTestCase skipped: no registry was built.
+        if (!shared)
+            return;
+        QCOMPARE(loadedRows(shared->conn()), m_rows);
+    }
 
     // Each statement lists rows that name something missing; none may exist.
     void nothingDangles_data() {
@@ -387,43 +449,99 @@
 
     // Rows the program inserts after the loaded ones get keys of their own.
     void keysContinueAfterLoadedRows_data() {
-        QTest::addColumn<QString>("insert");
+        // Two statements that add different rows, and the names those rows carry in nameColumn.
+        QTest::addColumn<QStringList>("inserts");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("atLeast");
         // atLeast puts the new key past the loaded rows. For example, a new SPRORG row must get
         // ORG_ID 13 or higher.
-        QTest::newRow("organization") << "INSERT INTO SPRORG (RN_ID, ORG_NAME) VALUES (1, 'НОВАЯ')"
-                                      << "ORG_ID"
-                                      << "SPRORG" << 13;
+        QTest::newRow("organization")
+            << QStringList{u"INSERT INTO SPRORG (RN_ID, ORG_NAME) VALUES (1, 'НОВАЯ')"_s,
+                           u"INSERT INTO SPRORG (RN_ID, ORG_NAME) VALUES (1, 'ИНАЯ')"_s}
+            << "ORG_NAME" << QStringList{u"НОВАЯ"_s, u"ИНАЯ"_s} << "ORG_ID"
+            << "SPRORG" << 13;
         QTest::newRow("serology series")
-            << "INSERT INTO S_SER (SER_NAME, COD_INF, COD_ISS, TITR) VALUES ('Н', 3, 1, '1')"
-            << "SER_CODE"
+            << QStringList{u"INSERT INTO S_SER (SER_NAME, COD_INF, COD_ISS, TITR) VALUES ('Н', 3, 1, '1')"_s,
+                           u"INSERT INTO S_SER (SER_NAME, COD_INF, COD_ISS, TITR) VALUES ('О', 3, 1, '2')"_s}
+            << "SER_NAME" << QStringList{u"Н"_s, u"О"_s} << "SER_CODE"
             << "S_SER" << 202;
-        QTest::newRow("coder entry") << "INSERT INTO CODER (SCOD_COD, COD_COD, NAME_COD, LEVEL, PARENT)"
-                                        " VALUES (33, 6, 'НОВЫЙ', 0, 33)"
-                                     << "COD_ID"
-                                     << "CODER" << 1001;
-        QTest::newRow("vaccine type") << "INSERT INTO SPRGR (NAME) VALUES ('НОВЫЙ ТИП')"
-                                      << "CODE"
+        QTest::newRow("coder entry")
+            << QStringList{u"INSERT INTO CODER (SCOD_COD, COD_COD, NAME_COD, LEVEL, PARENT)"
+                           " VALUES (33, 6, 'НОВЫЙ', 0, 33)"_s,
+                           u"INSERT INTO CODER (SCOD_COD, COD_COD, NAME_COD, LEVEL, PARENT)"
+                           " VALUES (33, 7, 'ИНОЙ', 0, 33)"_s}
+            << "NAME_COD" << QStringList{u"НОВЫЙ"_s, u"ИНОЙ"_s} << "COD_ID"
+            << "CODER" << 1001;
+        QTest::newRow("vaccine type") << QStringList{u"INSERT INTO SPRGR (NAME) VALUES ('НОВЫЙ ТИП')"_s,
+                                                     u"INSERT INTO SPRGR (NAME) VALUES ('ИНОЙ ТИП')"_s}
+                                      << "NAME" << QStringList{u"НОВЫЙ ТИП"_s, u"ИНОЙ ТИП"_s} << "CODE"
                                       << "SPRGR" << 20;
-        QTest::newRow("age group") << "INSERT INTO S_VOZR (NAME_COD) VALUES ('НОВАЯ')"
-                                   << "COD_COD"
+        QTest::newRow("age group") << QStringList{u"INSERT INTO S_VOZR (NAME_COD) VALUES ('НОВАЯ')"_s,
+                                                  u"INSERT INTO S_VOZR (NAME_COD) VALUES ('ИНАЯ')"_s}
+                                   << "NAME_COD" << QStringList{u"НОВАЯ"_s, u"ИНАЯ"_s} << "COD_COD"
                                    << "S_VOZR" << 9;
     }
     void keysContinueAfterLoadedRows() {
-        QFETCH(QString, insert);
+        QFETCH(QStringList, inserts);
+        QFETCH(QString, nameColumn);
+        QFETCH(QStringList, names);
+        QFETCH(QString, key);
+        QFETCH(QString, table);
+        QFETCH(int, atLeast);
+        // This test writes, so it works on a registry of its own.
+        TestDb t;
+        auto& c = t.conn();
+        const QString maxKey = QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table);
+        const QString upTo = QStringLiteral("SELECT * FROM %1 WHERE %2 <= :m ORDER BY %2").arg(table, key);
+        const QString nameOf = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(nameColumn, table, key);
+        // MAX is read before and after the insert. An empty table reads as 0 through count.
+        const int before = count(c, maxKey);
+        const QStringList loaded = rows(c, upTo, {{u"m"_s, before}});
+        c.exec(inserts.at(0));
+        const int after = count(c, maxKey);
+        // A new key above the previous maximum, and at least atLeast, passes. The message prints
+        // both maxima.
+        QVERIFY2(after > before && after >= atLeast,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        QCOMPARE(column(c, nameOf, {{u"k"_s, after}}), QStringList{names.at(0)});
+        // Another workstation adds the next row and gets a key past the first one.
+        {
+            const auto other = t.openAnother();
+            other->exec(inserts.at(1));
+        }
+        const int next = count(c, maxKey);
+        QVERIFY2(next > after, qPrintable(QStringLiteral("%1 -> %2").arg(after).arg(next)));
+        QCOMPARE(column(c, nameOf, {{u"k"_s, next}}), QStringList{names.at(1)});
+        // Neither insert touched a loaded row.
+        QCOMPARE(rows(c, upTo, {{u"m"_s, before}}), loaded);
+    }
+
+    // An insert that is rolled back leaves the loaded rows as they were, and the same insert made
+    // again still gets a key past them.
+    void abandonedInsertLeavesNoRow_data() { keysContinueAfterLoadedRows_data(); }
+    void abandonedInsertLeavesNoRow() {
+        QFETCH(QStringList, inserts);
         QFETCH(QString, key);
         QFETCH(QString, table);
         QFETCH(int, atLeast);
         TestDb t;
-        auto& c = conn();
-        // MAX is read before and after the insert. An empty table reads as 0 through count.
-        const int before = count(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table));
-        c.exec(insert);
-        const int after = count(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table));
-        // A new key above the previous maximum, and at least atLeast, passes. The message prints
-        // both maxima.
+        auto& c = t.conn();
+        const QString maxKey = QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table);
+        const int before = count(c, maxKey);
+        const QStringList loaded = loadedRows(c);
+        {
+            // Never committed, so the end of the scope rolls it back.
+            db::Transaction abandoned(c);
+            c.exec(inserts.at(0));
+            QVERIFY(count(c, maxKey) > before);
+        }
+        QCOMPARE(loadedRows(c), loaded);
+        // An engine may skip the abandoned key or give it again; both are past the loaded rows.
+        c.exec(inserts.at(0));
+        const int after = count(c, maxKey);
         QVERIFY2(after > before && after >= atLeast,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
@@ -433,8 +551,7 @@
     void textsFitTheirColumns() {
         auto& c = conn();
         QStringList overflow;
-        for (const char* name : {"S_INF", "CODER", "CITY", "STREET", "SPRRN", "SPRORG", "SMO", "SPRRAB",
-                                 "UCH", "UCH_ALL", "SPROTV", "S_SER", "S_VOZR", "DRUG", "SPRGR"}) {
+        for (const char* name : loadedTables) {
             // A table absent from the schema fails with its name.
             const db::schema::Table* table = db::schema::findTable(QString::fromLatin1(name));
             QVERIFY2(table, name);
